The page draws an IMG file in two ways, as a whole view and as tiles, and each way has its own code for turning imported rows into RGBA. They already disagree: a palette index with no palette entry comes out fully transparent in the view but opaque black in the tiles. Please have both use one conversion and one path to the page, so that the same file shows the same pixels either way, with such an index opaque black in both. All other pixels, reduced tiles included, must keep the values they have today.

There are two classes here that take rows from an import and hand RGBA to the page. `CanvasSink` does it for a view, at full size. `TileSink` does it for tiles, at full size or reduced by a whole factor. Each has its own palette table, its own decoding of 1, 4, 8 and 24 bits, its own band of rows and its own `Flush`.

The full-size branch of `TileSink` does the same job as `CanvasSink`. Both compute `top` from the host row, flush when a row does not follow the band, write one row of pixels, and ask the clock whether the band is due. The differences are in representation: one band holds `uint32_t` pixels, the other holds bytes, and one palette is a packed table while the other is a `[256][3]` array.

That difference in representation causes the disagreement. `table_` starts out as zeros and `Begin` fills only as many entries as the palette has, up to 256, so an index past the palette's end yields the pixel 0, whose alpha byte is also 0. `TileSink` looks the colour up in `colours_`, which is zero as well, but `Emit` then writes 255 into the fourth byte whatever the lookup gave.

Take a 4-bit picture with a two-entry palette and a row whose first byte is 0x05. The second pixel has index 5. Today the view sends the bytes 0, 0, 0, 0 for it, while a full-size tile sends 0, 0, 0, 255. With a single table that starts out as opaque black, both send 0, 0, 0, 255.

Opaque black is the right choice of the two. The filter's pictures have no alpha channel: a `Colour` is blue, green and red only. A transparent pixel would let the page's background show through, which says nothing about the file. It also leaves tiles as they are, so only the view changes, and only for an index without an entry.

I could patch the one line in `CanvasSink` that fills the table and stop there. That fixes the symptom but keeps two decoders and two bands to hold in step. Since factor 1 in the reducing sink already means "convert the rows and nothing more", the full-size class has no job of its own. I prefer one sink, and I keep the name `CanvasSink` for it because it now serves tiles and views alike.

The depth decoding moves into a small class, `RowColours`, which keeps the existing `Convert` switch with its packed table. I choose that form over the per-pixel `Pixel` function because `Convert` picks the depth once per row, whereas `Pixel` goes through its switch for each pixel and copies true colour into `scratch_`. It also writes whole pixels straight into the band, which suits the full-size case.

The band therefore becomes a vector of `uint32_t`, one element per pixel, and the factors of 4 in its allocation and in `BandRow` go away. The number of rows per band still comes from `BandBytes / (size_t(outWidth_) * 4)`, because that expression counts bytes. The page's function takes a `const uint8_t*`, so `Flush` casts the pointer just as the old view code does. The packing puts red in the lowest byte, which is red first in memory on WebAssembly, as the view already assumes.

Reduction needs separate colour components, since it sums them. For that I add `Channel`, which takes the red, green or blue byte out of a packed pixel. The general path in `Contribute` first converts the row into `pixels_` and then adds the three channels into the column's slot. This costs one extra row of RGBA while reducing, so the comment on memory has to say so, and `pixels_` is allocated only when the factor is above 1.

The shortcut for 1-bit pictures with a factor divisible by 8 stays, because counting set bits in whole bytes avoids converting the row. It only needs the colours of index 0 and index 1, which it now gets through `Entry`. If a 1-bit palette has a single entry, `Entry(1)` is opaque black, whose three channels are 0. Those are the values the old array holds there, so the counted sums come out the same.

The rounding must not move. Take a 2 x 2 true-colour block at factor 2 with the red values 10 and 20 in one row and 30 and 41 in the other. The rows contribute 30 and 71, the sum is 101 and `n` is 4, so (101 + 2) / 4 gives 25. The new lines compute the same sum from the packed pixels and apply the same `(sum + n / 2) / n`; they only shift the result into place and combine it with the alpha byte instead of storing single bytes.

The constructor takes the factor with a default of 1, so a view can create the sink without naming one. The entry point for a view probably already declares its sink with no arguments, and that declaration should then compile as it stands; this still has to be checked. The tiles entry point passes its factor as before. `ImportInto` is a template only because there are two sink types, so with one left it can take a `CanvasSink&` directly.

What the sink relies on from the import stays the same. The `ImportSink` interface promises checked rows, each coming once, top row first, with at least a full stride readable. The comparison with the previous row also stays, so a repeated row still reuses its contribution without being converted again.

A test should import a picture whose palette is shorter than its depth allows and which uses an index beyond it, through the view and through tiles at factor 1, and expect identical bytes with alpha 255 throughout. It should also compare view and tiles at 1, 4, 8 and 24 bits with full palettes. For reduction it should pin a block cut short at the right and bottom edges, and a 1-bit picture at factor 8 next to one at factor 2, so that both the counting path and the general path are covered.

@@ -73,44 +73,32 @@
     double last_ = 0;
 };
 
-// Rows as they come from the import, converted to RGBA through the
-// palette and handed to the page in bands of whole rows.
-class CanvasSink final : public ImportSink {
+// An opaque black pixel as the page takes it: red, green, blue and alpha,
+// a byte each in memory order.
+constexpr uint32_t OpaqueBlack = 0xFF000000u;
+
+// The red (c = 0), green (1) or blue (2) of such a pixel.
+constexpr uint32_t Channel(uint32_t rgba, int c) { return (rgba >> (8 * c)) & 0xFF; }
+
+// The import's rows as RGBA pixels, whatever their depth: indices through
+// the palette, true colour with its bytes turned round. An index past the
+// palette's end is opaque black.
+class RowColours {
 public:
-    bool Begin(const Picture& description, Failure&) override {
+    void Begin(const Picture& description) {
         width_ = description.Width;
-        height_ = description.Height;
         bits_ = description.BitsPerPixel;
+        std::fill(table_, table_ + 256, OpaqueBlack);
         for (size_t i = 0; i < description.Palette.size() && i < 256; ++i) {
             const auto& e = description.Palette[i];
-            table_[i] = uint32_t(e.Red) | uint32_t(e.Green) << 8 | uint32_t(e.Blue) << 16 | 0xFF000000u;
-        }
-        bandRows_ = int32_t(std::clamp<size_t>(BandBytes / (size_t(width_) * 4), 1, size_t(height_)));
-        band_.assign(size_t(bandRows_) * size_t(width_), 0);
-        quarl_web_begin(width_, height_);
-        clock_.Start();
-        return true;
-    }
-
-    bool Row(int32_t hostRow, const uint8_t* data, Failure& failure) override {
-        const int32_t top = height_ - 1 - hostRow;
-        // The import hands rows over top to bottom; a band holds a run of
-        // consecutive rows.
-        if (filled_ > 0 && top != bandTop_ + filled_) Flush();
-        if (filled_ == 0) bandTop_ = top;
-        Convert(data, band_.data() + size_t(filled_) * size_t(width_));
-        ++filled_;
-        return clock_.Tick(
-            filled_ == bandRows_, [this] { Flush(); }, failure);
-    }
-
-    void Flush() {
-        if (filled_ == 0) return;
-        quarl_web_band(reinterpret_cast<const uint8_t*>(band_.data()), bandTop_, filled_, width_);
-        filled_ = 0;
-    }
-
-private:
+            table_[i] = uint32_t(e.Red) | uint32_t(e.Green) << 8 | uint32_t(e.Blue) << 16 | OpaqueBlack;
+        }
+    }
+
+    // The pixel that palette index `index` stands for.
+    uint32_t Entry(int32_t index) const { return table_[index]; }
+
+    // One row of the import into `out`, which has room for its every pixel.
     void Convert(const uint8_t* row, uint32_t* out) const {
         switch (bits_) {
         case 1:
@@ -124,51 +112,43 @@
             break;
         default:  // blue, green, red
             for (int32_t x = 0; x < width_; ++x, row += 3)
-                out[x] = uint32_t(row[2]) | uint32_t(row[1]) << 8 | uint32_t(row[0]) << 16 | 0xFF000000u;
+                out[x] = uint32_t(row[2]) | uint32_t(row[1]) << 8 | uint32_t(row[0]) << 16 | OpaqueBlack;
             break;
         }
     }
 
     int32_t width_ = 0;
-    int32_t height_ = 0;
     int32_t bits_ = 0;
     uint32_t table_[256] = {};
-    std::vector<uint32_t> band_;
-    int32_t bandRows_ = 1;
-    int32_t bandTop_ = 0;
-    int32_t filled_ = 0;
-    FlushClock clock_;
 };
 
-// A rectangle's rows reduced by a whole factor F: output pixel (x, y) is the
-// mean of the F x F pixels (x F .. x F + F - 1, y F .. y F + F - 1) of the
-// rectangle, fewer at its right and bottom edges, where the block holds
-// what is left; rounded once, halves up, as the library's averaged
-// reduction rounds. Factor 1 converts the rows and nothing more. The sums
-// are one row of the output's width: memory stays a row of the rectangle
-// and a row of sums whatever the picture's height.
-class TileSink final : public ImportSink {
+// The import's rows, for a view and for tiles alike, handed to the page as
+// RGBA in bands of consecutive rows, reduced by a whole factor F: output
+// pixel (x, y) is the mean of the F x F pixels (x F .. x F + F - 1,
+// y F .. y F + F - 1) of what is imported, fewer at its right and bottom
+// edges, where the block holds what is left; rounded once, halves up, as
+// the library's averaged reduction rounds. Factor 1 converts the rows and
+// nothing more. The sums are one row of the output's width: besides the
+// band, memory stays an imported row, the same row as RGBA and a row of
+// sums whatever the picture's height.
+class CanvasSink final : public ImportSink {
 public:
-    explicit TileSink(int32_t factor) : factor_(factor < 1 ? 1 : factor) {}
+    explicit CanvasSink(int32_t factor = 1) : factor_(factor < 1 ? 1 : factor) {}
 
     bool Begin(const Picture& description, Failure&) override {
         width_ = description.Width;
         height_ = description.Height;
         bits_ = description.BitsPerPixel;
         rowBytes_ = (size_t(width_) * size_t(bits_) + 7) / 8;
-        for (size_t i = 0; i < description.Palette.size() && i < 256; ++i) {
-            const auto& e = description.Palette[i];
-            colours_[i][0] = e.Red;
-            colours_[i][1] = e.Green;
-            colours_[i][2] = e.Blue;
-        }
+        colours_.Begin(description);
         outWidth_ = (width_ + factor_ - 1) / factor_;
         outHeight_ = (height_ + factor_ - 1) / factor_;
         bandRows_ = int32_t(std::clamp<size_t>(BandBytes / (size_t(outWidth_) * 4), 1, size_t(outHeight_)));
-        band_.assign(size_t(bandRows_) * size_t(outWidth_) * 4, 0);
+        band_.assign(size_t(bandRows_) * size_t(outWidth_), 0);
         if (factor_ > 1) {
             sums_.assign(size_t(outWidth_) * 3, 0);
             contribution_.assign(size_t(outWidth_) * 3, 0);
+            pixels_.assign(size_t(width_), 0);
         }
         quarl_web_begin(outWidth_, outHeight_);
         clock_.Start();
@@ -178,7 +158,7 @@
     bool Row(int32_t hostRow, const uint8_t* data, Failure& failure) override {
         const int32_t top = height_ - 1 - hostRow;  // rows come top first
         if (factor_ == 1) {
-            Emit(top, data);
+            colours_.Convert(data, BandRow(top));
         } else {
             // A row the same as the one before (a blank stretch, a
             // scan line repeated) adds what it added before.
@@ -197,38 +177,17 @@
 
     void Flush() {
         if (filled_ == 0) return;
-        quarl_web_band(band_.data(), bandTop_, filled_, outWidth_);
+        quarl_web_band(reinterpret_cast<const uint8_t*>(band_.data()), bandTop_, filled_, outWidth_);
         filled_ = 0;
     }
 
 private:
-    uint8_t* BandRow(int32_t y) {
+    // Where the pixels of output row `y` go; a row that does not follow the
+    // band's last one starts a new band.
+    uint32_t* BandRow(int32_t y) {
         if (filled_ > 0 && y != bandTop_ + filled_) Flush();
         if (filled_ == 0) bandTop_ = y;
-        return band_.data() + size_t(filled_++) * size_t(outWidth_) * 4;
-    }
-
-    // A row at full size, as RGBA.
-    void Emit(int32_t y, const uint8_t* row) {
-        uint8_t* out = BandRow(y);
-        for (int32_t x = 0; x < width_; ++x, out += 4) {
-            const uint8_t* c = Pixel(row, x);
-            out[0] = c[0], out[1] = c[1], out[2] = c[2], out[3] = 255;
-        }
-    }
-
-    // The colour of pixel x: its palette entry, or the row's red, green,
-    // blue (stored blue first) copied to a scratch triple.
-    const uint8_t* Pixel(const uint8_t* row, int32_t x) {
-        switch (bits_) {
-        case 1: return colours_[(row[x >> 3] >> (7 - (x & 7))) & 1];
-        case 4: return colours_[(x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4];
-        case 8: return colours_[row[x]];
-        default:
-            scratch_[0] = row[3 * size_t(x) + 2], scratch_[1] = row[3 * size_t(x) + 1],
-            scratch_[2] = row[3 * size_t(x)];
-            return scratch_;
-        }
+        return band_.data() + size_t(filled_++) * size_t(outWidth_);
     }
 
     // What one row adds to each output column's sums.
@@ -247,25 +206,26 @@
                     ones += uint32_t(__builtin_popcount(b + 1 == bytes ? row[b] & tail : row[b]));
                 const uint32_t pixels = uint32_t(std::min(width_, (x + 1) * factor_) - x * factor_);
                 for (int c = 0; c < 3; ++c)
-                    contribution_[size_t(x) * 3 + size_t(c)] = ones * colours_[1][c] + (pixels - ones) * colours_[0][c];
+                    contribution_[size_t(x) * 3 + size_t(c)] =
+                        ones * Channel(colours_.Entry(1), c) + (pixels - ones) * Channel(colours_.Entry(0), c);
             }
             return;
         }
+        colours_.Convert(row, pixels_.data());
         for (int32_t x = 0; x < width_; ++x) {
-            const uint8_t* c = Pixel(row, x);
             uint32_t* to = &contribution_[size_t(x / factor_) * 3];
-            to[0] += c[0], to[1] += c[1], to[2] += c[2];
+            for (int c = 0; c < 3; ++c) to[c] += Channel(pixels_[size_t(x)], c);
         }
     }
 
     void EmitSums() {
-        const int32_t y = outRows_++;
         const uint32_t rows = uint32_t(rowsIn_);
-        uint8_t* out = BandRow(y);
-        for (int32_t x = 0; x < outWidth_; ++x, out += 4) {
+        uint32_t* out = BandRow(outRows_++);
+        for (int32_t x = 0; x < outWidth_; ++x) {
             const uint64_t n = uint64_t(rows) * uint64_t(std::min(width_, (x + 1) * factor_) - x * factor_);
-            for (int c = 0; c < 3; ++c) out[c] = uint8_t((sums_[size_t(x) * 3 + size_t(c)] + n / 2) / n);
-            out[3] = 255;
+            uint32_t mean = OpaqueBlack;
+            for (int c = 0; c < 3; ++c) mean |= uint32_t((sums_[size_t(x) * 3 + size_t(c)] + n / 2) / n) << (8 * c);
+            out[x] = mean;
         }
         std::fill(sums_.begin(), sums_.end(), 0);
         rowsIn_ = 0;
@@ -274,15 +234,15 @@
     int32_t factor_;
     int32_t width_ = 0, height_ = 0, bits_ = 0;
     size_t rowBytes_ = 0;
-    uint8_t colours_[256][3] = {};
-    uint8_t scratch_[3] = {};
+    RowColours colours_;
     int32_t outWidth_ = 0, outHeight_ = 0, outRows_ = 0;
     std::vector<uint64_t> sums_;
     std::vector<uint32_t> contribution_;
+    std::vector<uint32_t> pixels_;  // the row being summed, as RGBA
     std::vector<uint8_t> last_;
     bool haveLast_ = false;
     int32_t rowsIn_ = 0;
-    std::vector<uint8_t> band_;
+    std::vector<uint32_t> band_;
     int32_t bandRows_ = 1, bandTop_ = 0, filled_ = 0;
     FlushClock clock_;
 };
@@ -328,8 +288,7 @@
 // The import of `request` from the IMG file at `path` into `sink`, its last
 // band flushed: 0 when every row came, 1 on failure, 2 when cancelled, with
 // lastMessage saying why (`name` in it).
-template <typename Sink>
-int ImportInto(const char* path, const char* name, const ImportRequest& request, bool showProgress, Sink& sink) {
+int ImportInto(const char* path, const char* name, const ImportRequest& request, bool showProgress, CanvasSink& sink) {
     const quarl::FilterLibrary* filter = Converter().Filter();
     if (filter == nullptr) {
         lastMessage = std::string(name) + ": the filter could not be loaded";
@@ -397,7 +356,7 @@
     request.Rect[1] = top;
     request.Rect[2] = right;
     request.Rect[3] = bottom;
-    TileSink sink(factor);
+    CanvasSink sink(factor);
     return ImportInto(path, name, request, false, sink);
 }
 
